The shared selector test fixture stands in for the owning code, but when `OnChange` arrives its handler keeps only the start of the range. A selector that raised the event before storing the stop, or before rebuilding the captions, would still satisfy the fixture. `OnChange` promises the owner both a new range and new captions, so the tests should hold the selector to that promise. For every choice made through the popup list, and for the arrow key on the closed combo, check what the owner reads during the event. Also cover choices made after the clock has passed into a new month or a new year.

The fixture connects a lambda to `TDTSelector::OnChange`, and that lambda does two things: it checks the sender, and it appends `selector.DTStart()` to `startsSeen`. Its comment explains the intent, which is to pin the order of storing the range and raising the signal. The idea is right, but it is applied to one value out of three. The stop and the captions are not read in the handler, so the order is pinned for the start alone.

The selector's header states that `OnChange` comes once per choice of the user, after the range and the captions are new. An owner that queries data in its handler needs both ends of the range, and one that repeats a caption elsewhere needs the rebuilt text. A check made after the choice has finished cannot tell whether these values were ready in time, because by then they have settled whatever the order was.

A concrete case is the choice of `R::January + 2` after `R::PreviousYear`. Suppose the selector stored the new start, raised the signal and only then stored the new stop. With the present handler, `startsSeen.last()` is 1 March 2023, so the check on it passes, although the owner read a stop that still belonged to the whole year 2023. Once the handler also keeps the stop, that old value is compared with `date(2023, 3, 31) + R::DayEnd`, and the test fails as it should.

The captions have the same weakness. After the choice of the previous year, the test reads the item data of `R::January + 2` and expects it to end with "(2023)". That read happens when everything is over, so a selector that rebuilt its captions just after the signal would pass. If the captions are copied inside the handler, the same expectation can be applied to the copy, and a late rebuild leaves the old text there.

I therefore let the handler fill two more lists, `stopsSeen` and `captionsSeen`, next to `startsSeen`. One list of a small struct would be tidier on its own, but the tests use `startsSeen` as the event counter and for its last entry, so replacing it would touch many lines that are fine as they are. Parallel lists filled by one handler always have the same length, so a size check on `startsSeen` also protects access to the other two. They are declared beside it and before the selector, so the selector is destroyed before the lists its handler writes to.

The general check belongs in `pick()`. After Return is pressed, `pick()` can compare the last recorded start, stop and captions with what the selector and the combo hold at that point. Any difference means that something changed after the owner was told. In this way each test that chooses through the popup gets the check without repeating it, including choices that keep the old range. The alternative is to add three expectations after each call, which is noisier and easy to forget in the next test.

`pick()` needs one guard: if no event arrived at all, `last()` on an empty list is invalid. An `ASSERT_FALSE` on `startsSeen.isEmpty()` stops the helper there. This works because `pick()` returns `void`, although it leaves only the helper and not the calling test, so tests that go on to read the lists still assert the event count first. Each message carries the entry number, since a failure inside the helper would otherwise not say which choice caused it.

Comparing the event with the final state does not prove that the final state is correct, because both could be wrong in the same way. For that reason I also want literal values in a few places. The March 2023 choice gets its stop and its caption. I give no literal for the stop of the whole-year choice, because the comparison in `pick()` already covers its timing.

The Up key on the closed combo does not go through `pick()`, so it needs its own expectations. The choice moves from February to January 2024, and the owner must read 1 January as the start and `date(2024, 1, 31) + R::DayEnd` as the stop. The captions copied during the event must equal those shown afterwards.

The moving clock deserves cases too, because there the captions and the range depend on when the user chooses. Take `SetBM()` on 17 May 2024, then set the clock to five minutes past midnight on 1 June and choose `R::CurrentMonth`, the entry already shown. The owner must read 1 June to the end of 30 June, with captions that contain "(2024-06-01)" and "(Czerwiec 2024)". A selector that treated the repeated entry as no change, or reused the range from May, would fail here.

New Year is subtler. The header of the range arithmetic says that month entries mean the year of `DTStart`, not the year of the clock. With the May 2024 range still set and the clock at 1 January 2025, choosing `R::January + 1` must therefore give February 2024, ending on the 29th, while the caption for today already says "(2025-01-01)". After `R::CurrentYear` is chosen, the same month entry must give February 2025, ending on the 28th. The two different month ends make a mix-up of years show in the stop as well as in the start.

All of these expectations rest on the documented behaviour of `OnChange`, `monthYear()` and `captions()`, so they should hold for the selector as it stands. The existing expectations all stay. The handler's comment has to change, because it speaks only of `DTStart()` and `startsSeen`, and it should now explain why all three values are read inside the handler.

@@ -44,13 +44,15 @@
         selector.setDialog(&dialog);
         selector.setLocalIni(&ini);
         selector.Setup(combo, 3, 0);
-        // Reading DTStart() inside the handler pins the order: if the signal came before the new
-        // range was stored, startsSeen would hold the old start and the checks on its last entry
-        // would fail.
+        // Reading the range and the captions inside the handler pins the order: if the signal came
+        // before either end of the new range was stored, or before the captions were made again,
+        // the lists would hold old values and the checks on their last entries would fail.
         QObject::connect(&selector, &TDTSelector::OnChange, [this](QComboBox *sender) {
             EXPECT_EQ(sender, combo);
-            // The owner reads the new range in its handler.
+            // The owner reads the new range and captions in its handler.
             startsSeen << selector.DTStart();
+            stopsSeen << selector.DTStop();
+            captionsSeen << shownCaptions();
         });
         // Connected after Setup, so only index changes made by the test itself are counted.
         QObject::connect(combo, &QComboBox::currentIndexChanged, [this] { ++comboSignals; });
@@ -69,6 +71,13 @@
         // activated but not currentIndexChanged, which is why choosing the same entry twice can be
         // tested through this path.
         QTest::keyClick(view, Qt::Key_Return);
+
+        // What the owner read during the event must be what the choice leaves behind; a difference
+        // means that something changed only after the owner was told.
+        ASSERT_FALSE(startsSeen.isEmpty()) << "no OnChange for entry " << entry;
+        EXPECT_EQ(startsSeen.last(), selector.DTStart()) << "start read for entry " << entry;
+        EXPECT_EQ(stopsSeen.last(), selector.DTStop()) << "stop read for entry " << entry;
+        EXPECT_EQ(captionsSeen.last(), shownCaptions()) << "captions read for entry " << entry;
     }
 
     // Reads the captions from the item role just after Qt::UserRole, where these tests also look
@@ -89,7 +98,10 @@
     ScriptedDialog dialog;
     TempFolder folder;
     TIniFile ini{folder.filePath(u"TarvoVidaSVSetsLSets.ini"_s)};
+    // What the OnChange handler read, one entry per event in each list.
     QList<TDateTime> startsSeen;
+    QList<TDateTime> stopsSeen;
+    QList<QStringList> captionsSeen;
     int comboSignals = 0;
     QWidget window;
     QComboBox *combo = new QComboBox(&window);
@@ -142,9 +154,11 @@
 
     // The month entries now mean last year's months, and their captions say so.
     EXPECT_TRUE(combo->itemData(R::January + 2, Qt::UserRole + 1).toString().endsWith(u"(2023)"_s));
+    EXPECT_TRUE(captionsSeen.last().value(R::January + 2).endsWith(u"(2023)"_s)) << "already during the event";
     pick(R::January + 2);
     ASSERT_EQ(startsSeen.size(), 2);
     EXPECT_EQ(startsSeen.last(), date(2023, 3, 1));
+    EXPECT_EQ(stopsSeen.last(), date(2023, 3, 31) + R::DayEnd);
 
     // Brings the month entries back to 2024. It is a choice of its own, so the two picks here
     // raise the event count from 2 to 4.
@@ -164,6 +178,10 @@
     // 2024-01-01 below.
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(startsSeen.size(), 6);
+    // This choice does not go through pick(), so what the owner read is checked here.
+    EXPECT_EQ(startsSeen.last(), date(2024, 1, 1));
+    EXPECT_EQ(stopsSeen.last(), date(2024, 1, 31) + R::DayEnd);
+    EXPECT_EQ(captionsSeen.last(), shownCaptions());
     EXPECT_EQ(selector.DTStart(), date(2024, 1, 1));
 }
 
@@ -301,6 +319,40 @@
     // The click opened the list, so it is closed again before the last check.
     combo->hidePopup();
     EXPECT_TRUE(startsSeen.isEmpty());
+}
+
+// The entry chosen is the one already shown, so only the clock has moved since the list was filled.
+// The owner must read June in its handler, not the range and captions made in May.
+TEST_F(TDTSelectorTest, ChoiceAfterTheMonthTurnedGivesTheOwnerTheNewMonth)
+{
+    selector.SetBM();
+    clock.set(TDateTime::encode(2024, 6, 1, 0, 5, 0));
+    pick(R::CurrentMonth);
+    ASSERT_EQ(startsSeen.size(), 1);
+    EXPECT_EQ(startsSeen.last(), date(2024, 6, 1));
+    EXPECT_EQ(stopsSeen.last(), date(2024, 6, 30) + R::DayEnd);
+    EXPECT_TRUE(captionsSeen.last().value(R::Today).contains(u"(2024-06-01)"_s));
+    EXPECT_TRUE(captionsSeen.last().value(R::CurrentMonth).contains(u"(Czerwiec 2024)"_s));
+}
+
+// The month entries mean the year of the range, not that of the clock. After New Year they stay in
+// the old year until the user chooses the current year.
+TEST_F(TDTSelectorTest, MonthChosenAfterNewYearStaysInTheYearOfTheRange)
+{
+    selector.SetBM();
+    clock.set(TDateTime::encode(2025, 1, 1, 0, 5, 0));
+    pick(R::January + 1);
+    ASSERT_EQ(startsSeen.size(), 1);
+    EXPECT_EQ(startsSeen.last(), date(2024, 2, 1));
+    EXPECT_EQ(stopsSeen.last(), date(2024, 2, 29) + R::DayEnd);
+    EXPECT_TRUE(captionsSeen.last().value(R::Today).contains(u"(2025-01-01)"_s));
+    EXPECT_TRUE(captionsSeen.last().value(R::January + 2).endsWith(u"(2024)"_s));
+
+    pick(R::CurrentYear);
+    pick(R::January + 1);
+    ASSERT_EQ(startsSeen.size(), 3);
+    EXPECT_EQ(startsSeen.last(), date(2025, 2, 1));
+    EXPECT_EQ(stopsSeen.last(), date(2025, 2, 28) + R::DayEnd) << "2025 is no leap year";
 }
 
 TEST_F(TDTSelectorTest, SavedRangeLoadsSilentlyAndABadStoredDateChangesNothing)
